The folder that `KAP_PAGES_DIR` names must hold its page archive as `corpus.tar.gz`, or `archive_pages()` throws. Someone trying out changed or extra pages has to repack them after each modification. When that folder has no `corpus.tar.gz` but does have a `corpus` directory, the pages should come from that directory, with names relative to it. A folder that has the archive should behave as it does today.

`archive_pages()` knows one source: it creates a temporary directory, runs `tar -xzf` on `corpus.tar.gz` under `pages_dir()`, reads the regular files it finds there and removes the directory. If the archive is absent, tar exits with a non-zero status and the function throws "cannot unpack the page archive". The header lets `KAP_PAGES_DIR` choose another folder, which is useful for trying other pages, but here that folder must contain a packed archive. Changing one byte of one page therefore means building the tarball again before a test or benchmark sees it.

The walk over the unpacked files is already what an unpacked directory needs: it recurses, skips what is not a regular file and names each page by its path from the root. I move that walk and the sort into a helper, `pages_under`, and call it for both sources, so the two cannot drift apart in naming or order. Reusing `pages_in` would be wrong, because it keeps just the `.vdt` files of a single level and drops the subdirectory from the name. It also returns an empty list for a folder that cannot be opened, whereas a missing corpus should stay an error. A second environment variable seems unnecessary when the folder's content already tells which source is meant.

The archive takes precedence. If both `corpus.tar.gz` and `corpus` exist, a directory left over from an inspection must not silently replace the packed pages, so the directory counts when the archive does not exist. When neither exists, the code still goes on to tar and throws the same message as now. I use the `std::error_code` overloads of `exists` and `is_directory`, so a path that cannot be examined also ends in that failure instead of a different exception from the check itself.

Take a folder `/tmp/pages` with `/tmp/pages/corpus/news/a.vdt` and no archive. The present lines ask tar for `/tmp/pages/corpus.tar.gz`, get a non-zero status and throw. The new lines return one page named `news/a.vdt` with the bytes of that file, and they create no temporary directory. If the same tree is packed from inside `corpus` as `corpus.tar.gz`, the archive route also gives `news/a.vdt`, since names are relative to the unpacking directory in both cases.

The callers in the benchmarks and in the render and page tests use `archive_pages()` without arguments, so they need no change. The comment about the random part of the temporary directory moves with the walk and now has to cover both roots. A test should point `KAP_PAGES_DIR` at a folder with a nested file under `corpus`, and check the relative name, the bytes and the sorted order. It should also check that an archive beside `corpus` wins, and that a folder with neither still throws.

@@ -44,6 +44,20 @@
   if (byte >= 0x05 && byte <= 0x7F) vd_feed(byte);
 }
 
+// Every regular file below root, at any depth, ordered by name.
+std::vector<Page> pages_under(const std::filesystem::path& root) {
+  std::vector<Page> pages;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    // The name is relative to the root, so it is the same for an unpacked corpus and for the
+    // temporary directory, whose random part would otherwise differ in each run.
+    pages.push_back(
+        {std::filesystem::relative(entry.path(), root).string(), read_file(entry.path())});
+  }
+  sort_by_name(pages);
+  return pages;
+}
+
 std::vector<Page> pages_in(const char* folder) {
   std::vector<Page> pages;
   // With this error_code a folder that cannot be opened yields the end iterator at once, so the
@@ -64,28 +78,27 @@
 std::vector<Page> composed_pages() { return pages_in("composed"); }
 
 std::vector<Page> archive_pages() {
+  const std::filesystem::path archive = pages_dir() / "corpus.tar.gz";
+  const std::filesystem::path unpacked = pages_dir() / "corpus";
+  // The archive wins when both are there, so a leftover unpacked copy never replaces it. With
+  // neither, tar fails below and reports the missing archive.
+  std::error_code ignored;
+  if (!std::filesystem::exists(archive, ignored) &&
+      std::filesystem::is_directory(unpacked, ignored)) {
+    return pages_under(unpacked);
+  }
   std::string dir_template = (std::filesystem::temp_directory_path() / "kap-pages-XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself, so the final path can be read from
   // dir_template only after this call.
   if (mkdtemp(dir_template.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   const std::filesystem::path dir = dir_template;
-  std::string command =
-      "tar -xzf '" + (pages_dir() / "corpus.tar.gz").string() + "' -C '" + dir.string() + "'";
+  std::string command = "tar -xzf '" + archive.string() + "' -C '" + dir.string() + "'";
   int status = std::system(command.c_str());
   std::vector<Page> pages;
-  if (status == 0) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-      if (!entry.is_regular_file()) continue;
-      // The name is relative to the temporary directory, whose random part would otherwise differ
-      // in each run.
-      pages.push_back(
-          {std::filesystem::relative(entry.path(), dir).string(), read_file(entry.path())});
-    }
-  }
+  if (status == 0) pages = pages_under(dir);
   // Removal comes before the status test, so a failed tar leaves no directory behind either.
   std::filesystem::remove_all(dir);
   if (status != 0) throw std::runtime_error("cannot unpack the page archive");
-  sort_by_name(pages);
   return pages;
 }
 
